The tests that need a steady window on the screen can mistake one left by an earlier test for their own. When a test's program is killed, its window can stay up briefly, and the next test accepts any window with that title. The old window then vanishes mid-test, or is counted beside the new one, and correct answers from the display helpers are reported as wrong. Each of these tests should work with the window it started itself, and the repeated search should have to find exactly that window, so that a failure points at the helpers.

Two tests start an xmessage program titled "Steady Window", wait with waitForWindow (kSteadyTitle), and treat whatever is on the screen as the window they asked for. That wait only says that some visible window has the title. It says nothing about which program owns the window, and neither test checks that the title is free before it starts its own program.

The title is not always free. RunningProgram kills its program when the object goes out of scope, but the X server removes the window in its own time, after it notices that the client's connection has closed. Both tests use the same title, so whichever runs second can start while the first one's window is still visible. Repeating or shuffling the tests makes either order possible, and a busy machine widens the gap.

Take a leftover window A and a new window B that is not mapped yet. In the test that looks at both a steady and a gone window, waitForWindow returns at once because of A, findWindows returns only A, and the assertion that steady.size() is 1 passes. A is then destroyed, and look.answers (steady[0]) is asked about a window that no longer exists. The helper correctly answers false, and the test fails with "a window that is there". If B is mapped before A goes, findWindows returns two windows and the size assertion fails instead.

SearchesAmongWindowsThatComeAndGoFindTheOneThatStays has the same flaw in another form. If A and B are both visible during a search, found.size() is 2 and a complete, correct search is recorded as a wrong answer. If A has gone and B has not appeared yet, waitForNoWindow (kSteadyTitle, 0) is right to return true, yet the test records that the search took the window for gone. These are the very symptoms the test exists to detect, so such a failure would send someone looking for a fault in the search code.

The cure is to wait until the title is free before starting the program. I put that into a small SteadyWindow struct next to GoneWindow, because both tests need the same sequence: wait until no such window is visible, start xmessage, wait for the window, then take its id only if exactly one window matches. If any step fails, the id stays empty and the test stops at its first assertion, which is the convention GoneWindow already follows. With A still up, the constructor now waits for A to go before B is started, so the id it records is B's.

The order inside the constructor matters, because a program started before the wait would put up the very window that the wait is meant to see gone. A RunningProgram starts its program on construction, so I hold it in a std::unique_ptr and create it only once the title is free. That needs the memory header. The struct owns the program, so the window stays up for as long as the test holds the object, just as it did with the local steadyOwner.

Giving each test its own title would also separate the two, and it would be a smaller change. It would not help when the same test runs twice in a row, though, because the second run would again meet the window of the first. Waiting in a destructor is another option, but it protects only against tests that clean up properly. Checking at the start also covers a window left by a run that was cut short, provided that window goes away within the default timeout of waitForNoWindow, which is 20000 ms.

Knowing the id also lets me tighten the search loop. At present the loop compares only the number of results, so a search that returned one window, but the wrong one, would pass. With a steady id of 4194314, a result of the single id 6291466 has size 1 and is accepted today. Under the new condition it is recorded as wrong, because found[0] must equal steady.id as well. The recorded text now gives the ids found and the id expected, which says more than a bare count when a search returns too many windows or none.

No check is lost. The visible-window wait and the requirement of exactly one match move into the constructor, and the assertion on a non-empty id stands for both. The search test gains the exactly-one requirement at its start, which its own loop already demands of every search. The check with a zero timeout stays as it is, and it now runs only after the test's own window is known to be up.

The case to pin down is two of these tests back to back, and the existing pair already provides it when both run in one process. I don't want to add a test that provokes the leftover deliberately, since how long a dead program's window remains depends on the X server, and such a test would be timing-dependent itself. The cost in the ordinary case is one extra search in the test that looks at both windows and two in the search test, which now also looks up the id, because waitForNoWindow should return as soon as it finds the title free.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <memory>
 
 using namespace zentor::testing;
 
@@ -43,6 +44,33 @@
         }
     }
 
+    juce::String id; // empty if it could not be made
+};
+
+/** Another program's window that stays on the screen as long as this object does, and the only
+    one of its title. */
+struct SteadyWindow
+{
+    SteadyWindow()
+    {
+        // The window of a program killed by an earlier test can outlast it for a moment. Taken for
+        // this one, it would vanish in the middle of the test, or be counted beside it.
+        if (! xdisplay::waitForNoWindow (kSteadyTitle))
+            return;
+
+        owner = std::make_unique<RunningProgram> (
+            juce::StringArray { "xmessage", "-title", "Steady Window", "staying" });
+
+        if (! xdisplay::waitForWindow (kSteadyTitle))
+            return;
+
+        const auto ids = xdisplay::findWindows (kSteadyTitle);
+
+        if (ids.size() == 1)
+            id = ids[0];
+    }
+
+    std::unique_ptr<RunningProgram> owner; // started only once the title is free
     juce::String id; // empty if it could not be made
 };
 
@@ -129,10 +157,8 @@
           { return xdisplay::click (id, 2, 2); } },
     };
 
-    RunningProgram steadyOwner ({ "xmessage", "-title", "Steady Window", "staying" });
-    ASSERT_TRUE (xdisplay::waitForWindow (kSteadyTitle));
-    const auto steady = xdisplay::findWindows (kSteadyTitle);
-    ASSERT_EQ (steady.size(), 1);
+    const SteadyWindow steady;
+    ASSERT_TRUE (steady.id.isNotEmpty()) << "no single steady window to look at";
 
     const GoneWindow gone;
     ASSERT_TRUE (gone.id.isNotEmpty()) << "no window to lose";
@@ -140,15 +166,15 @@
     for (const auto& look : looks)
     {
         SCOPED_TRACE (look.what);
-        EXPECT_TRUE (look.answers (steady[0])) << "a window that is there";
+        EXPECT_TRUE (look.answers (steady.id)) << "a window that is there";
         EXPECT_FALSE (look.answers (gone.id)) << "a window that is gone";
     }
 }
 
 TEST_F (VanishingWindows, SearchesAmongWindowsThatComeAndGoFindTheOneThatStays)
 {
-    RunningProgram steadyOwner ({ "xmessage", "-title", "Steady Window", "staying" });
-    ASSERT_TRUE (xdisplay::waitForWindow (kSteadyTitle));
+    const SteadyWindow steady;
+    ASSERT_TRUE (steady.id.isNotEmpty()) << "no single steady window to search for";
 
     // Windows made and destroyed all the while: a search walks the window tree one request at a
     // time, and some of its requests name a window destroyed a moment before: at this pace about
@@ -161,8 +187,13 @@
 
     for (int i = 0; i < 40; ++i)
     {
-        if (const auto found = xdisplay::findWindows (kSteadyTitle); found.size() != 1)
-            wrongAnswers.add ("search " + juce::String (i) + " found " + juce::String (found.size()));
+        // One window is not enough: it has to be the one that this test put there.
+        if (const auto found = xdisplay::findWindows (kSteadyTitle);
+            found.size() != 1 || found[0] != steady.id)
+        {
+            wrongAnswers.add ("search " + juce::String (i) + " found [" + found.joinIntoString (", ")
+                              + "] instead of [" + steady.id + "]");
+        }
 
         if (xdisplay::waitForNoWindow (kSteadyTitle, 0))
             wrongAnswers.add ("search " + juce::String (i) + " took the window for gone");
